The longest debug lines are each formatted by one huge positional call: the path line, the session line after the path table, both parts of the one-line summary, and the stream line. Labels and values sit many rows apart, and neighbouring values often share a type, so a misplaced one still compiles and prints under the wrong label. Please restructure how these lines are built, so that a reader can match each label to its value at a glance and add a field safely. The printed text must stay exactly as it is, including spacing, punctuation and existing spellings.

`PathLine` builds its whole output with a single `fmt::format` call. The format text is a run of adjacent string literals holding 47 placeholders, and 47 arguments follow it in a separate block. To learn what the value after `contOk` is, I have to count placeholders in the text and then count arguments to the same position. The comment above the function already admits the difficulty: it warns that a new field must go at the same place in both.

The same shape appears in four more places. The session line in `PrintPathStats` has 26 placeholders, the line in `PrintStreams` has 34, the path segment in `LogPathStats` has 22, and the session part of that summary has 10. These are the lines where counting is most tedious, so they are the ones I want to restructure.

The risk is mislabelled output rather than a crash. In the path line, `p.ping_req`, `p.ping_ok`, `p.ping_cont_ok` and `p.ping_resp` are all `uint64_t`, and `s.Retransmissions` and `s.Losses` share that type too. If two of them are exchanged, the placeholder count and the types still match, so neither the compiler nor the formatting library has anything to object to. An operator would then read a retransmission count as a loss count.

The arguments are in the right order today. I checked each placeholder against its argument while working out the split, and found no wrong value to correct. The need is therefore about upkeep: the next field someone adds to one of these lines should not require counting to position 38. That also settles the main constraint, which is that the output may not change by a single character.

My approach is to build each line from short clauses. A clause is a piece of text that belongs together, such as the ping group or the timer group, and it is formatted by its own `fmt::format` call and appended to the string. Its arguments stand directly after its text, so the pairing can be checked by eye. The largest clause has ten placeholders, the opening one of the path line, and most have between two and eight.

I considered named arguments through `fmt::arg`, which would remove the dependence on position. However, every field would then need its name both in the text and in the argument list, so the 47 fields of the path line would grow into a long list of pairs. The text would still be far from the values. Short clauses give most of the benefit with the plain `fmt::format` calls that these functions already use.

A small helper that formats straight into the string would avoid a temporary per clause. It would need the library's format-string types in its signature, though, and I would rather not tie this code to them for so little gain. These strings are debug text, so a handful of short temporary strings per line should not matter. Appending with `+=` is also what the loops in `PrintPathStats` and `LogPathStats` do already.

The clause boundaries need care, because the separators are part of the output. I let every clause end with its own trailing separator, so the next one starts directly with its label. The newline that opens the session line belongs to its first clause, and the final newline belongs to the last one. The summary has no newline today, so its segments keep ending in a semicolon and a space. The labels `retansqueue`, `historys` and `disallowd` keep their spelling, since scripts may well search for them.

Take the ping values as an example, with `ping_req` 5, `ping_ok` 4, `ping_cont_ok` 3, `ping_resp` 2 and a minimum RTT of 25 ms. Today these are arguments 29 to 33 of the large call, and they print as `Ping:(req 5 ok 4 contOk 3 resp 2 minRTT 25ms); `. With clauses they are arguments 1 to 5 of a call whose text is just that group, and the result is the same. The same holds for the session line: with `nr_switches` at 7 and a snapshot value of 5, both forms give `nrSwitches:2(7)`.

Order against the snapshots matters as well. The path line prints `p.snapshot->timer_cnt` as the second `Fired` number, and the session line subtracts `s.snapshot->nr_switches` and `s.snapshot->novalid_path`. All clauses of a line are still formatted before those snapshots are overwritten, so the differences remain correct. In the summary, the path segment runs after `Store(p)`, and that stays safe because its clauses read only `d` and the current input.

`p.congestion_info`, `p.nic` and `s.path_groups` are free text that comes from elsewhere. They must remain arguments and must not be joined into a format text, because a brace in them would then be parsed as a placeholder. For the same reason the receive record goes in as the argument of its own `Rcv:{}; ` clause. `RcvText` returns text that contains braces, and as an argument it is copied unchanged.

Splitting the path line also makes a distinction easier to state that is hard to see today. In `d.sent` some members are differences and others are current values. `Traffics`, `Packets`, `Losses` and `CongestionLimits` count since the snapshot, whereas `BytesInFlight`, `CongestionWindows` and the queue lengths show the present state. One comment at the clauses for sending and congestion can say so, next to the labels it concerns. The comment above `PathLine` also has to change, since it describes a single argument list, and the description at the top of the file can mention how the long lines are assembled.

The callers need no change. The session code takes the strings from `PrintPathStats`, `LogPathStats` and `PrintStreams` as they come, and the signatures stay the same. `PrintStreams` still increments `out.lines` once per printed stream, even though the text of one stream is now appended in several steps.

A test should pin the complete text of each of the five pieces, with a different value in every numeric field, so that any exchange of neighbours shows up. Comparing whole strings also catches a lost or doubled space at a clause boundary, which is the most likely slip in this kind of restructuring. I would give the snapshots values other than zero as well, so that `Fired[{} {}]` and the two session differences are really exercised. The existing tests already call all of these functions, and their expectations should hold without any adjustment.

@@ -5,7 +5,8 @@
  * reference point. Path and session output takes the difference between the current values and a
  * snapshot, formats it, then overwrites the snapshot. PrintPathStats and LogPathStats use the same
  * snapshot types, so if both are given the same snapshots, a call to one shortens the interval the
- * other reports.
+ * other reports. The long lines are put together from short clauses, each formatted with its own
+ * values beside its text, so that labels and values can be matched by eye.
  */
 #include "rodudo/path_debug.h"
 
@@ -135,30 +136,38 @@
   p.snapshot->timer_cnt = p.fired;
 }
 
-// The placeholders are filled by position, and many neighbours have the same type, so a new field
-// must go at the same place in the text and in the argument list.
+// The placeholders are filled by position, and many neighbours have the same type, so exchanged
+// values would go unnoticed in one long call. Hence the short clauses: a new field goes into the
+// clause it belongs to, and each clause ends with its own separator.
 std::string PathLine(const DebugTime& t, uint64_t conn_id, const PathDebugInput& p, const Delta& d) {
   // A copy, so that replacing Packets with the delta leaves the caller's input alone.
   ackhandler::DebugReceivedPacket rcv = p.rcv;
   rcv.Packets = d.rcvd;
   const ackhandler::DebugSentPacket& s = d.sent;
-  return fmt::format(
-      "[{}] CID {:x} PathID {} ifName:{} prio:{} checkLatestRTT:{} redundant:{} state:{} conn {} sendErr {}; "
-      "pacing:{} allowTrackPkts:{} sent {}/{} datagram {} retrans {} lost {} ({:0.4f}); {}, inflight {} cwnd "
-      "{} "
-      "congested {}, retansqueue {} historys {} reinject {}, rto {} tlp {}; Rcv:{}; Ping:(req {} ok {} "
-      "contOk {} "
-      "resp {} minRTT {}); timer(Deadline:{} Read:{} Drain:{} Fired[{} {}] Ack:{} Wuf:{} Alarm:{}); "
-      "lastActive {} "
-      "lastAck {} lossTime[{} {}] alarm {} lastSendTime {};\n",
+  std::string out = fmt::format(
+      "[{}] CID {:x} PathID {} ifName:{} prio:{} checkLatestRTT:{} redundant:{} state:{} conn {} sendErr {}; ",
       t.Clock(t.Now()), conn_id, p.id, p.nic, p.priority, Bool(p.check_latest_rtt), Bool(p.redundant),
-      p.state, p.conn, p.send_err, Bool(p.pacing), p.allow_tracked_packets, s.Traffics, s.Packets,
-      s.DatagramPackets, s.Retransmissions, s.Losses, p.loss_rate, p.congestion_info, s.BytesInFlight,
-      s.CongestionWindows, s.CongestionLimits, s.RetransQueueLen, s.HistoryPackets, s.ReinjectPackets,
-      s.RtoCount, s.TlpCount, RcvText(rcv), p.ping_req, p.ping_ok, p.ping_cont_ok, p.ping_resp,
-      FormatDuration(p.ping_min_rtt), t.Clock(p.timer_deadline), Bool(p.timer_read), p.timer_drain, p.fired,
-      p.snapshot->timer_cnt, p.timer_ack, p.timer_wuf, p.on_alarm, t.Clock(p.last_active), t.Clock(p.last_ack),
-      t.Clock(p.last_loss_alarm), t.Clock(p.loss_time), t.Clock(p.alarm), t.Clock(p.last_send));
+      p.state, p.conn, p.send_err);
+  out += fmt::format("pacing:{} allowTrackPkts:{} ", Bool(p.pacing), p.allow_tracked_packets);
+  // The counters from sent to lost, and congested, count since the snapshot; bytes in flight, the
+  // window, the queues and the timeout counts are current values.
+  out += fmt::format("sent {}/{} datagram {} retrans {} lost {} ({:0.4f}); ", s.Traffics, s.Packets,
+                     s.DatagramPackets, s.Retransmissions, s.Losses, p.loss_rate);
+  out += fmt::format("{}, inflight {} cwnd {} congested {}, ", p.congestion_info, s.BytesInFlight,
+                     s.CongestionWindows, s.CongestionLimits);
+  out += fmt::format("retansqueue {} historys {} reinject {}, rto {} tlp {}; ", s.RetransQueueLen,
+                     s.HistoryPackets, s.ReinjectPackets, s.RtoCount, s.TlpCount);
+  out += fmt::format("Rcv:{}; ", RcvText(rcv));
+  out += fmt::format("Ping:(req {} ok {} contOk {} resp {} minRTT {}); ", p.ping_req, p.ping_ok,
+                     p.ping_cont_ok, p.ping_resp, FormatDuration(p.ping_min_rtt));
+  // Fired shows the current count and the one at the previous output.
+  out += fmt::format("timer(Deadline:{} Read:{} Drain:{} Fired[{} {}] Ack:{} Wuf:{} Alarm:{}); ",
+                     t.Clock(p.timer_deadline), Bool(p.timer_read), p.timer_drain, p.fired,
+                     p.snapshot->timer_cnt, p.timer_ack, p.timer_wuf, p.on_alarm);
+  out += fmt::format("lastActive {} lastAck {} lossTime[{} {}] alarm {} lastSendTime {};\n",
+                     t.Clock(p.last_active), t.Clock(p.last_ack), t.Clock(p.last_loss_alarm),
+                     t.Clock(p.loss_time), t.Clock(p.alarm), t.Clock(p.last_send));
+  return out;
 }
 
 }  // namespace
@@ -215,18 +224,18 @@
     // whether or not it was printed.
     Store(p);
   }
-  out += fmt::format(
-      "\n[{}] CID {:x} Scheduler:{} lastPathID:{} nrSwitches:{}({}) PeerBlocked:{}; Paths:{} EnabledPaths:{} "
-      "SortedPaths:{} RunLoops:{} Timer(Deadline:{} Read:{} Pacing:{} Drain:{} Fired:{}); NoPathAvailable {} "
-      "PacingLimit {}; DatagramQLen {} TriggerSend({} {}) Receive(total:{} drop:{} rcv:{}); "
-      "PathGroups:map[{}]; "
-      "CreateTime:{}\n",
-      t.Clock(t.Now()), s.conn_id, s.scheduler, s.last_path_id, s.nr_switches - s.snapshot->nr_switches,
-      s.nr_switches, Bool(s.peer_blocked), IDList(visited), IDList(s.enabled_ids), IDList(s.sorted_ids),
-      s.run_loops, t.Clock(s.timer_deadline), Bool(s.timer_read), s.pacing_timer_cnt, s.timer_drain,
-      s.timer_cnt, s.novalid_path - s.snapshot->novalid_path, s.pacing_limit, s.datagram_qlen,
-      s.sending_sched, s.trigger_send, s.rcv_total, s.rcv_drop, s.trigger_rcv, s.path_groups,
-      t.Full(s.create_time));
+  out += fmt::format("\n[{}] CID {:x} Scheduler:{} lastPathID:{} nrSwitches:{}({}) PeerBlocked:{}; ",
+                     t.Clock(t.Now()), s.conn_id, s.scheduler, s.last_path_id,
+                     s.nr_switches - s.snapshot->nr_switches, s.nr_switches, Bool(s.peer_blocked));
+  out += fmt::format("Paths:{} EnabledPaths:{} SortedPaths:{} RunLoops:{} ", IDList(visited),
+                     IDList(s.enabled_ids), IDList(s.sorted_ids), s.run_loops);
+  out += fmt::format("Timer(Deadline:{} Read:{} Pacing:{} Drain:{} Fired:{}); ", t.Clock(s.timer_deadline),
+                     Bool(s.timer_read), s.pacing_timer_cnt, s.timer_drain, s.timer_cnt);
+  out += fmt::format("NoPathAvailable {} PacingLimit {}; ", s.novalid_path - s.snapshot->novalid_path,
+                     s.pacing_limit);
+  out += fmt::format("DatagramQLen {} TriggerSend({} {}) ", s.datagram_qlen, s.sending_sched, s.trigger_send);
+  out += fmt::format("Receive(total:{} drop:{} rcv:{}); ", s.rcv_total, s.rcv_drop, s.trigger_rcv);
+  out += fmt::format("PathGroups:map[{}]; CreateTime:{}\n", s.path_groups, t.Full(s.create_time));
   // Has to follow the formatting above, which subtracts the old values. The session input is
   // const, but the snapshot it points to is not.
   s.snapshot->novalid_path = s.novalid_path;
@@ -235,12 +244,12 @@
 }
 
 std::string LogPathStats(std::vector<PathDebugInput>& paths, const SessionDebugInput& s) {
-  std::string out = fmt::format(
-      "| CID {:x} Scheduler:{} lastPathID:{} nrSwitches:{}({}) NoPathAvailable:{} PacingLimit:{} RX(total:{} "
-      "drop:{} "
-      "rcv:{}); ",
-      s.conn_id, s.scheduler, s.last_path_id, s.nr_switches - s.snapshot->nr_switches, s.nr_switches,
-      s.novalid_path - s.snapshot->novalid_path, s.pacing_limit, s.rcv_total, s.rcv_drop, s.trigger_rcv);
+  std::string out = fmt::format("| CID {:x} Scheduler:{} lastPathID:{} nrSwitches:{}({}) ", s.conn_id,
+                                s.scheduler, s.last_path_id, s.nr_switches - s.snapshot->nr_switches,
+                                s.nr_switches);
+  out += fmt::format("NoPathAvailable:{} PacingLimit:{} ", s.novalid_path - s.snapshot->novalid_path,
+                     s.pacing_limit);
+  out += fmt::format("RX(total:{} drop:{} rcv:{}); ", s.rcv_total, s.rcv_drop, s.trigger_rcv);
   // The session part is always printed, so its snapshot moves on even when no path segment
   // follows.
   s.snapshot->novalid_path = s.novalid_path;
@@ -259,14 +268,17 @@
       ranges += (i ? " " : "") + std::to_string(p.rtt_ranges[i]);
     ranges += "]";
     const auto& r = p.rcv;
-    out += fmt::format(
-        "| PathID {} ifname:{} state:{} rtt:{} srtt:[{} {}] mdev:[{} {}] jitter:[{} {}] ranges:{}; RX:{}p/s "
-        "total({}); TX:{}p/s dg:{} loss:{} retran:{} total({}/{} loss:{}) disallowd:{} blocked:{}; ",
-        p.id, p.nic, p.state, FormatDuration(r.LatestRTT), FormatDuration(r.SmoothedRTT),
-        FormatDuration(r.LatestSRTT), FormatDuration(r.MeanDeviation), FormatDuration(r.LatestMdev),
-        FormatDuration(r.Jitter), FormatDuration(r.LatestJitter), ranges, d.rcvd, p.rcvd_packets,
-        d.sent.Packets, d.sent.DatagramPackets, d.sent.Losses, d.sent.Retransmissions, p.sent.DatagramPackets,
-        p.sent.Packets, p.sent.Losses, p.disallowed, p.blocked);
+    out += fmt::format("| PathID {} ifname:{} state:{} ", p.id, p.nic, p.state);
+    out += fmt::format("rtt:{} srtt:[{} {}] mdev:[{} {}] jitter:[{} {}] ranges:{}; ",
+                       FormatDuration(r.LatestRTT), FormatDuration(r.SmoothedRTT), FormatDuration(r.LatestSRTT),
+                       FormatDuration(r.MeanDeviation), FormatDuration(r.LatestMdev), FormatDuration(r.Jitter),
+                       FormatDuration(r.LatestJitter), ranges);
+    // In both directions the delta comes first and the running totals follow.
+    out += fmt::format("RX:{}p/s total({}); ", d.rcvd, p.rcvd_packets);
+    out += fmt::format("TX:{}p/s dg:{} loss:{} retran:{} ", d.sent.Packets, d.sent.DatagramPackets,
+                       d.sent.Losses, d.sent.Retransmissions);
+    out += fmt::format("total({}/{} loss:{}) disallowd:{} blocked:{}; ", p.sent.DatagramPackets,
+                       p.sent.Packets, p.sent.Losses, p.disallowed, p.blocked);
   }
   return out;
 }
@@ -286,19 +298,21 @@
     ++out.lines;
     // The numbers are the current values as given, not differences; the snapshot only decides
     // whether the line appears.
-    out.text += fmt::format(
-        "[{}] CID {:x} StreamID {}: Red:{}; Paths:{}; write req({} {}) bytes({} {}/{}) swnd {} connwnd {} "
-        "swndOff {} "
-        "connwndOff {} sent {} retrans {} done({} {} {} {},{}) noSwnd {}; rwndOff {} rwndInc {} highRecv({} "
-        "{}) "
-        "read({} {} {},{} {}) frameQueue({},{}); createTime:{}\n",
-        t.Clock(t.Now()), conn_id, s.stream_id, Bool(s.redundant), common::FormatMapOf(s.red_paths),
-        s.write_req_cnt, s.write_notify_cnt, s.write_req_bytes, s.write_offset, s.total_write_bytes,
-        s.send_window, s.conn_window, s.send_window_offset, s.conn_send_window_offset, s.bytes_sent,
-        s.bytes_retransmitted, s.early_write_done, s.red_path_block, s.all_path_write_done, s.write_done,
-        s.write_chan_failed, s.no_send_window, s.recv_window_offset, s.recv_window_increment,
-        s.highest_received, s.conn_highest_received, s.sorter_read_pos, s.read_offset, s.fc_bytes_read,
-        s.rcv_frame_count, s.read_chan_failed, s.queued_frames, s.gaps, t.Full(s.create_time));
+    out.text += fmt::format("[{}] CID {:x} StreamID {}: Red:{}; Paths:{}; ", t.Clock(t.Now()), conn_id,
+                            s.stream_id, Bool(s.redundant), common::FormatMapOf(s.red_paths));
+    out.text += fmt::format("write req({} {}) bytes({} {}/{}) ", s.write_req_cnt, s.write_notify_cnt,
+                            s.write_req_bytes, s.write_offset, s.total_write_bytes);
+    out.text += fmt::format("swnd {} connwnd {} swndOff {} connwndOff {} ", s.send_window, s.conn_window,
+                            s.send_window_offset, s.conn_send_window_offset);
+    out.text += fmt::format("sent {} retrans {} ", s.bytes_sent, s.bytes_retransmitted);
+    out.text += fmt::format("done({} {} {} {},{}) noSwnd {}; ", s.early_write_done, s.red_path_block,
+                            s.all_path_write_done, s.write_done, s.write_chan_failed, s.no_send_window);
+    out.text += fmt::format("rwndOff {} rwndInc {} highRecv({} {}) ", s.recv_window_offset,
+                            s.recv_window_increment, s.highest_received, s.conn_highest_received);
+    out.text += fmt::format("read({} {} {},{} {}) ", s.sorter_read_pos, s.read_offset, s.fc_bytes_read,
+                            s.rcv_frame_count, s.read_chan_failed);
+    out.text += fmt::format("frameQueue({},{}); createTime:{}\n", s.queued_frames, s.gaps,
+                            t.Full(s.create_time));
   }
   return out;
 }
